Replacing a part's main instrument always retitles the part score made from that part, so a title the user typed in is silently overwritten. The part score should keep such a title and be renamed only while its title still comes from the part's previous name.

When the replaced instrument is the main one, replaceInstrument finds the excerpt whose initial part is this part, builds a unique title from part->partName() and applies it through ChangeExcerptTitle. It looks at the title the excerpt already has only as one more taken name, never to see whether it came from the part name. That is right for a title derived from the part name, because a part score called "Violin" should not hold a viola. It is wrong for a title the user chose, which is lost as a side effect of changing the instrument.

Nothing in this function records where a title came from, so I infer it by comparing the title with the old part name. That name has to be read before the replacement, next to oldTranspose, since the part probably carries the new name afterwards. Plain equality is not enough: part scores with the same base name get numbered titles such as "Violin (1)", and those are automatic too. Asking for the one title that would be free among the other excerpts today is also unreliable, because the other titles may have changed since the number was given. Instead I let formatUniqueExcerptName produce the candidates in turn, marking each as taken before asking for the next. The numbering format then stays in one place.

Take a part named "Violin" whose main instrument becomes a viola, with "Viola" as the new part name and no other excerpt using it. An excerpt titled "Evening solo" becomes "Viola" today; with the check, no candidate matches and the title stays. An excerpt titled "Violin (1)" matches the second candidate, so it still becomes "Viola", exactly as now.

The candidates stop at number 99, so a higher number counts as the user's own title, which is the harmless direction. A hand-typed title that equals the part name or a numbered form cannot be told apart and is still renamed. The comparison is case-sensitive, so "VIOLIN" is kept as a deliberate choice. The replacement and the transposition update do not depend on the title. A test should pin down that a custom title survives, that the plain and numbered titles still follow the new instrument, and that one undo restores a renamed title.

@@ -28,6 +28,22 @@
 using namespace tes::engraving;
 
 namespace {
+// Whether a part score gets this title from the part name: the name itself or a numbered form of
+// it, such as "Violin" or "Violin (2)".
+bool isTitleFromPartName(const orva::String& title, const orva::String& partName)
+{
+    constexpr int maxNumber = 99;
+    std::vector<orva::String> taken;
+    for (int number = 0; number <= maxNumber; ++number) {
+        const orva::String candidate = formatUniqueExcerptName(partName, taken);
+        if (candidate == title) {
+            return true;
+        }
+        taken.push_back(candidate.toLower());
+    }
+    return false;
+}
+
 orva::TranslatableString globalActionName(const char* text)
 {
     // Builds the undo step name in the "undoableAction" translation context.
@@ -226,8 +242,9 @@
 {
     startGlobalEdit(globalActionName("Replace instrument"));
     Part* part = partModifiable(key.partId);
-    // Both values are read before the replacement, because afterwards the part holds the new
+    // These values are read before the replacement, because afterwards the part holds the new
     // instrument. With no part or no instrument, the old transposition is Interval(0, 0).
+    const orva::String oldPartName = part ? part->partName() : orva::String();
     const bool main = part && isMainInstrumentForPart(key, part);
     const Interval oldTranspose = part && part->instrument() ? part->instrument()->transpose() : Interval(0, 0);
 
@@ -240,9 +257,11 @@
         // compares against the transposition read before the change.
         Transpose::transpositionChanged(score(), part, Fraction(-1, 1), oldTranspose);
     }
-    // Only the part's main instrument renames the part score that was made from this part.
+    // Only the part's main instrument renames the part score that was made from this part, and
+    // only while the title still comes from the old part name. A title the user chose stays.
     if (main) {
-        if (Excerpt* excerpt = findExcerpt(part->id())) {
+        Excerpt* excerpt = findExcerpt(part->id());
+        if (excerpt && isTitleFromPartName(excerpt->name(), oldPartName)) {
             std::vector<orva::String> names;
             // Every excerpt name is lowercased before being passed to formatUniqueExcerptName.
             for (const Excerpt* e : score()->masterScore()->excerpts()) {
